D3DMesh is refilled and drawn on every frame by anything that moves, so its cheapness depends on reusing its two buffers and issuing one draw call. The tests check little of that. No test refills a mesh to exactly its capacity, grows the indices alone, draws a large mesh repeatedly, refills after emptying, or replaces only the vertices or only the indices through setRaw. An accidental buffer creation in any of these cases would cost frame time without failing a test. Please cover these cases, keeping the existing checks and D3DMesh as they are.

D3DMesh has two operations that run over and over: filling the buffers and drawing them. Its header promises that the buffers grow to exactly what a fill asks for and never shrink, and that a draw is one indexed triangle-list call. Those promises keep a per-frame update cheap, because creating a buffer costs far more than writing into one that already exists. This file is where they can be held in place, so the useful work here is to pin the cost of the hot path, not to make the test code itself faster.

The present growth test fills a mesh with 100 vertices and 99 indices, then with 10 vertices and 9 indices, and expects one CreateVertexBuffer and one CreateIndexBuffer. That proves that a much smaller fill reuses the buffers. It does not touch the boundary, where the request equals the capacity, although that is the commonest case in an animation: the same mesh with the same counts, filled again and again.

The boundary is also where a comparison goes wrong most easily. Suppose the growth condition became "amount at least the capacity" in place of "amount above the capacity". The fill of 10 into 100 would still create nothing, and the two expectations of 1 right after it would hold. With a second fill of the same 100 vertices and 99 indices placed before the small one, both counts would become 2 and those same expectations would fail. One extra line therefore makes two existing checks considerably stronger.

I also want the progress count read again after these two refills. The first fill accounts for 2 ticks, one before each creation, and a fill that fits has no creation to announce, so the difference must still be 2. This check is partly redundant with the creation counts, but it fails at the fill that causes the extra work, not at some later total.

At the end of that test, the vertex buffer has been created twice and holds 101 vertices, while the index capacity is still 99. This is a convenient state for the mirrored case, where only the indices outgrow their buffer. A fill with 3 vertices and 102 indices must bring CreateIndexBuffer to 2, leave CreateVertexBuffer at 2, and leave the capacities at 101 and 102. If growth ever replaced both buffers together, the vertex count would read 3. I leave the tick count out of this case, since the creation counts already say what matters.

For drawing, the existing test checks the exact calls of one draw of 4 vertices and 2 triangles. A small mesh cannot show whether the call count depends on size, and a single draw cannot show whether later draws do extra work. I want a mesh of 3000 vertices and 3000 indices drawn three times, with exactly three identical DrawIndexedPrimitive calls that name 3000 vertices and 1000 primitives, and no buffer creation. Splitting the draw into batches would produce more entries with smaller numbers, and the comparison of the whole list would show them.

I compare only the DrawIndexedPrimitive entries here and do not fix the total number of device calls over three draws. Skipping a redundant SetFVF or SetIndices on the second draw would be a legitimate optimisation, and a test about cost should not forbid it. The geometry can be all zeros with every index 0, because the question is which calls are made and not what appears on screen.

Emptying is the next case. The header says that an empty vertex list leaves nothing to draw, and it says separately that buffers never shrink. Together these mean that a mesh which disappears for a while and then returns pays for no new buffers. The test fills three corners, calls setData with an empty list and no indices, draws, and expects no draw call and capacities that are still 3 and 3. It then fills the same corners again and expects 3 vertices in use with no creation since the recorder started.

The last case is setRaw, where either pointer may be null and that part is kept. This is the natural path for deforming a mesh whose triangles do not change. I refill only the vertices three times with the scales 1, 2 and 3, then only the indices with the order 0, 2, 1, and expect no buffer creation at all. I pass 3 for both counts every time, so the test depends only on the documented meaning of the null pointers and not on how a zero count is treated.

Counting creations alone would accept a setRaw that ignored its input, so the result has to be read back as well. With corner positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the last vertex fill leaves (0, 0, 0), (3, 0, 0) and (0, 3, 0). The single face must then run through them as first, third, second. The existing sameCycle helper accepts any starting corner, which suits this because getVertices does not start at the first index. Had the vertex refill been lost, the positions would still be at scale 1; had the index refill been lost, the winding would be the opposite one.

Several of these cases ask the same question, namely whether either buffer was created. A small helper that adds the two counts keeps that question in one place, and it takes the CallRecorder each test already needs. Only one observer can be registered at a time, so each test keeps a single recorder and starts it after the first fill, where creations are expected. The growth test keeps its separate counts because there the difference between the two buffers is the point.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would be either flaky or too loose to notice one extra allocation. Counting device calls is deterministic and names the expensive operation directly. All of the expectations follow from the header's contract and from checks that exist already, so D3DMesh should need no change, and no existing expectation has to be relaxed.

@@ -35,6 +35,11 @@
     if (same) return true;
   }
   return false;
+}
+
+// The buffers of either kind created while `calls` was recording the device.
+int buffersCreated(const CallRecorder& calls) {
+  return calls.count("CreateVertexBuffer(") + calls.count("CreateIndexBuffer(");
 }
 
 TEST_F(D3DMeshTest, BuffersStartAtTheMinimumsGrowToTheRequestAndNeverShrink) {
@@ -54,7 +59,10 @@
   const int ticksBefore = progressTicks;
   fillGpu(mesh, many, manyIndices);
   EXPECT_EQ(progressTicks - ticksBefore, 2);  // one before each creation
+  // Refills that fit, the first one to the last vertex and index, create nothing.
+  fillGpu(mesh, many, manyIndices);
   fillGpu(mesh, std::vector<Vector3>(10), IndexList(9, 0));
+  EXPECT_EQ(progressTicks - ticksBefore, 2);
   EXPECT_EQ(calls.count("CreateVertexBuffer"), 1);
   EXPECT_EQ(calls.count("CreateIndexBuffer"), 1);
   D3DMesh& gpu = *mesh.data->d3dMesh;
@@ -66,6 +74,12 @@
   EXPECT_EQ(calls.count("CreateVertexBuffer"), 2);
   EXPECT_EQ(gpu.getVertexCapacity(), 101);
   EXPECT_EQ(gpu.getIndexCapacity(), 99);
+  // Indices that outgrow their buffer leave the vertex buffer alone.
+  fillGpu(mesh, std::vector<Vector3>(3), IndexList(102, 0));
+  EXPECT_EQ(calls.count("CreateVertexBuffer"), 2);
+  EXPECT_EQ(calls.count("CreateIndexBuffer"), 2);
+  EXPECT_EQ(gpu.getVertexCapacity(), 101);
+  EXPECT_EQ(gpu.getIndexCapacity(), 102);
 }
 
 TEST_F(D3DMeshTest, DrawIsOneIndexedTriangleListInTheEngineFormat) {
@@ -83,6 +97,19 @@
   ASSERT_EQ(device()->EndScene(), D3D_OK);
 }
 
+TEST_F(D3DMeshTest, RepeatedDrawsOfALargeMeshAreOneCallEachAndCreateNothing) {
+  Mesh mesh(0, 0);
+  fillGpu(mesh, std::vector<Vector3>(3000), IndexList(3000, 0));
+  const std::vector<std::string> expected(
+      3, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3000, 0, 1000)");
+  ASSERT_EQ(device()->BeginScene(), D3D_OK);
+  CallRecorder calls("device");
+  for (int frame = 0; frame < 3; ++frame) mesh.data->d3dMesh->draw();
+  EXPECT_EQ(calls.starting("DrawIndexedPrimitive("), expected);
+  EXPECT_EQ(buffersCreated(calls), 0);
+  ASSERT_EQ(device()->EndScene(), D3D_OK);
+}
+
 TEST_F(D3DMeshTest, EmptyFillsDrawNothingAndReadBackAsAnEmptyTopology) {
   Mesh never(0, 0);
   ReadBack empty(never, true, true);
@@ -96,6 +123,22 @@
   mesh.data->d3dMesh->draw();
   EXPECT_EQ(calls.count("CreateIndexBuffer"), 0);
   EXPECT_EQ(calls.count("DrawIndexedPrimitive"), 0);
+}
+
+TEST_F(D3DMeshTest, AnEmptiedMeshKeepsItsBuffersForTheNextFill) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  Mesh mesh(0, 0);
+  fillGpu(mesh, corners, {0, 1, 2});
+  D3DMesh& gpu = *mesh.data->d3dMesh;
+  CallRecorder calls("device");
+  gpu.setData(VertexList(), nullptr);
+  gpu.draw();
+  EXPECT_EQ(calls.count("DrawIndexedPrimitive("), 0);
+  EXPECT_EQ(gpu.getVertexCapacity(), 3);
+  EXPECT_EQ(gpu.getIndexCapacity(), 3);
+  fillGpu(mesh, corners, {0, 1, 2});
+  EXPECT_EQ(gpu.getVertexAmount(), 3);
+  EXPECT_EQ(buffersCreated(calls), 0);
 }
 
 TEST_F(D3DMeshTest, SetRawScalesPositionsOnly) {
@@ -115,6 +158,33 @@
     EXPECT_EQ(*v->getNormal(), records[i].normal);
     EXPECT_EQ(*v->getTexcoord0(), records[i].texcoord0);
   }
+}
+
+TEST_F(D3DMeshTest, RawRefillsOfOnePartKeepTheOtherAndCreateNothing) {
+  VertexAttributes records[3] = {};
+  records[1].position = {1, 0, 0};
+  records[2].position = {0, 1, 0};
+  const std::uint32_t indices[3] = {0, 1, 2};
+  const std::uint32_t reversed[3] = {0, 2, 1};
+  Mesh mesh(0, 0);
+  D3DMesh& gpu = *mesh.data->d3dMesh;
+  gpu.setRaw(records, indices, 3, 3, 1.0f);
+  CallRecorder calls("device");
+  for (int frame = 1; frame <= 3; ++frame) {
+    gpu.setRaw(records, nullptr, 3, 3, static_cast<float>(frame));
+  }
+  EXPECT_EQ(gpu.getIndexAmount(), 3);
+  gpu.setRaw(nullptr, reversed, 3, 3, 1.0f);
+  EXPECT_EQ(gpu.getVertexAmount(), 3);
+  EXPECT_EQ(buffersCreated(calls), 0);
+
+  // The vertices of the last vertex fill in the order of the last index fill.
+  const std::vector<Vector3> expected = {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}};
+  ReadBack back(mesh, false, false);
+  ASSERT_EQ(back.faces().size(), 1u);
+  VertexList corners;
+  back.faces()[0]->getVertices(corners);
+  EXPECT_TRUE(sameCycle(positionsOf(corners), expected));
 }
 
 TEST_F(D3DMeshTest, TrianglesOnOneGpuEdgeShareOneEdge) {
